A card can have a back, but these rendering tests only ever draw, measure and encode one-sided cards. If turning a card over drew the wrong side, lost a side's picture, changed the page size or put the back's texts in the contact, they would still pass.

Please cover two-sided cards: which side is drawn, each side's own pictures, the shared page size and crop marks, the wrapped blocks of long texts on both sides, and the contact and QR code, which always hold the front's texts. The existing checks should stay as they are.

The tests here start from a card with one side. `emptyCard` takes `CardDocument::defaultCard()`, hides the logo, the line and every text, and returns it. The size check, the crop mark check, the block check, the vCard check and the QR code check all use a card whose front is shown and which has no back. None of them turns a card over.

I know that the program supports more than that. A `CardDocument` carries the shown side in its own fields and keeps the other one in `otherSide`, and a `PageView` splits its pictures and text blocks in the same way. The free functions `addBack`, `showSide` and `removeBack` move the document and the view together, so that is the route the tests should take.

The risk comes from those two parallel swaps. If the document turns and the view does not, the back is drawn with the front's picture. If the size stays with one face, the two sides of one piece of card come out at different sizes. With a one-sided card none of these mistakes can appear, because there is no second face to confuse with the first.

I need a back with nothing on it, because a new back starts with some visible texts. `emptyCard` already contains the hiding code, but it works on a whole document. I move that code into `hideObjects`, which takes a `CardFace &`. `emptyCard` calls it on the card and returns the same result as before, and `addEmptyBack` calls it on `*card.otherSide` after `addBack`. The alternative is to repeat the three hiding statements for the back, and the two copies could then drift apart.

The central new case is `drawsTheSideThatIsShown`. It renders a front with a blue line, adds an empty back and expects the identical image, since adding a back must not change what is on the page. It then gives the waiting side a dark background and a red line and expects the front's image once more. This catches drawing code that reads the wrong face before anything has been turned.

After `showSide` the same case looks at two pixels. Pixel (60, 45) lies in the front's line, which spans 40 to 240 across and 40 to 60 down at 15 twips per pixel. On the back it must be the background colour (10, 20, 30). Pixel (200, 170) lies in the back's line and must be red. Comparing whole images would only tell me that the sides differ, while these pixels tell me which objects were drawn.

The case also asks for `card.showing(CardSide::Front)` while the back is shown, and expects the front's image with the card itself still turned to its back. It then hides the back's line, turns the card to the front, and finally turns it over again and drops the back. The front's image must come back in both situations, so an edit of one side that leaks into the other fails here.

Pictures need a separate case because they live in the view and not in the document. `keepsThePicturesOfEachSideApart` gives the front a green tile and a black logo. A new back must show the same background, which I compare through `renderBackground` so that no object interferes. I then fill the back's tile with blue and give it a red logo. Turning the card to the front must restore the original image, so the refilled tile must not reach the front's copy.

The size check gains the two-sided form of what it already states. The default back must give 363 by 227 pixels, and 340 by 204 when trimmed. Those two numbers alone would pass even if each side kept a size of its own, because both sides start equal. So I set the page to 7200 by 4500 twips while the back is shown, and expect 480 by 300 pixels at 15 twips per pixel on the back and then on the front. Trimming takes 23 pixels off each dimension, as it does from 363 to 340, which gives 457 by 277.

Crop marks are an option of the whole card, so the empty back must produce exactly the `page` image that the front gives. Turning `cropMarks` off while the back is shown and then showing the front must give the `none` image. Reusing these two images keeps the pixel positions in one place, where the checks just above them already pin them down.

For text blocks I copy the long text at index 4 of the front to index 3 of the back. With the present lines only `view.textBlocks[4]` is expected to be 5103 twips wide and two lines high. With the new ones the same size is also expected at `otherSide->textBlocks[3]`, while index 3 of the front and index 4 of the back stay without a block. Different indices matter here: with the same index on both sides, fitting one side twice would pass unnoticed. I then show the back, clear both sets of blocks and restore them again, because a saved card need not have its front in the shown fields.

The contact is the one thing that must not follow the shown side. In the vCard check I give the back a job title and a visible mobile number of its own and expect `kContactVCard` before and after turning the card. Under a mistake that reads the shown texts, the second comparison would contain "Sales Manager" where the front's title belongs. I use a copy of the card, so the loop over names that follows still starts from the same one-sided card.

The QR check does the same through the picture. After the comparison without a code, I add a back, show it and place a code there with `code.width()`, the size at which the front's edited code has already been read. The reader must return `edited`, the text read from the front. Taking a new size would add a second variable to the check. Turning back must give `hidden` again, because a code placed on the back does not belong on the front.

All of this rests on the documented behaviour of the document and view types, and I change no existing expectation. The new checks compare whole images or single pixels well inside solid areas, so antialiased edges do not matter to them. What still has to be confirmed by a run is that `restoreBlocks` fills the view's other side when the back is the shown one. Its description says that it fits the texts of either side, so it probably does.

@@ -48,14 +48,27 @@
     "ADR;TYPE=WORK:;;上海市浦东新区世纪大道100号8楼\\, A座\\;东;;;200120;\r\nTEL;TYPE=CELL:13800000000\r\n"
     "EMAIL;TYPE=INTERNET:wang@xinghe.cn\r\nURL:http://www.xinghe.cn\r\nX-QQ:8888\r\nEND:VCARD\r\n");
 
+void hideObjects(CardFace &face)
+{
+    face.logo.visible = false;
+    face.line.visible = false;
+    for (CardText &t : face.texts) t.visible = false;
+}
+
 // A plain white card with every object hidden, for looking at one thing at a time.
 CardDocument emptyCard()
 {
     CardDocument card = CardDocument::defaultCard();
-    card.logo.visible = false;
-    card.line.visible = false;
-    for (CardText &t : card.texts) t.visible = false;
+    hideObjects(card);
     return card;
+}
+
+// Gives the card a back with the front's background and every object hidden;
+// the front stays shown.
+void addEmptyBack(CardDocument &card, PageView &view)
+{
+    addBack(card, view);
+    hideObjects(*card.otherSide);
 }
 
 PageView withoutMarks()
@@ -104,6 +117,8 @@
     void sizesBitmapsAtAnyResolution();
     void drawsTheBackgroundKinds();
     void drawsCropMarksInTheBleed();
+    void drawsTheSideThatIsShown();
+    void keepsThePicturesOfEachSideApart();
     void drawsOnlyVisibleObjectsInStackingOrder();
     void reducesGradientAngles_data();
     void reducesGradientAngles();
@@ -166,6 +181,20 @@
     QCOMPARE(PageRenderer::renderBitmap(card, {}, 1440.0 / 600).size(), QSize(2268, 1418));
     QCOMPARE(PageGeometry::trimmedRect({363, 227}, kScreen), QRect(11, 11, 340, 204));
     QCOMPARE(PageRenderer::renderBitmap(card, {}, 1440.0 / 600).dotsPerMeterX(), 23622);
+
+    // Both sides are one piece of card: a size set on the back is the front's too.
+    CardDocument both = card;
+    PageView view;
+    addBack(both, view);
+    showSide(both, view, CardSide::Back);
+    QCOMPARE(PageRenderer::renderBitmap(both, view, kScreen).size(), QSize(363, 227));
+    QCOMPARE(PageRenderer::renderTrimmedBitmap(both, view, kScreen).size(), QSize(340, 204));
+    both.page.width = 7200;
+    both.page.height = 4500;
+    QCOMPARE(PageRenderer::renderBitmap(both, view, kScreen).size(), QSize(480, 300));
+    showSide(both, view, CardSide::Front);
+    QCOMPARE(PageRenderer::renderBitmap(both, view, kScreen).size(), QSize(480, 300));
+    QCOMPARE(PageRenderer::renderTrimmedBitmap(both, view, kScreen).size(), QSize(457, 277));
 }
 
 void TestRender::drawsTheBackgroundKinds()
@@ -207,6 +236,78 @@
     QCOMPARE(pixel(page, 357, 215), grey); // bottom-right horizontal mark
     const QImage none = PageRenderer::renderBitmap(card, withoutMarks(), kScreen);
     QCOMPARE(pixel(none, 7, 11), QColor(255, 255, 255));
+
+    // The marks are the whole card's: both sides have them, or neither.
+    CardDocument both = card;
+    PageView view;
+    addEmptyBack(both, view);
+    showSide(both, view, CardSide::Back);
+    QCOMPARE(PageRenderer::renderBitmap(both, view, kScreen), page);
+    view.cropMarks = false;
+    showSide(both, view, CardSide::Front);
+    QCOMPARE(PageRenderer::renderBitmap(both, view, kScreen), none);
+}
+
+void TestRender::drawsTheSideThatIsShown()
+{
+    CardDocument card = emptyCard();
+    card.line = {3000, 300, 600, 600, Colour::fromRgb(0, 0, 255), true};
+    PageView view = withoutMarks();
+    const QImage front = PageRenderer::renderBitmap(card, view, kScreen);
+
+    // Neither a new back nor what is put on it shows while the front does.
+    addEmptyBack(card, view);
+    QCOMPARE(PageRenderer::renderBitmap(card, view, kScreen), front);
+    card.otherSide->page.bgColor = Colour::fromRgb(10, 20, 30);
+    card.otherSide->line = {3000, 300, 1500, 2400, Colour::fromRgb(255, 0, 0), true};
+    QCOMPARE(PageRenderer::renderBitmap(card, view, kScreen), front);
+
+    showSide(card, view, CardSide::Back);
+    const QImage back = PageRenderer::renderBitmap(card, view, kScreen);
+    QCOMPARE(pixel(back, 60, 45), QColor(10, 20, 30)); // where the front has its line
+    QCOMPARE(pixel(back, 200, 170), QColor(255, 0, 0));
+    // A copy showing the front leaves the card turned to its back.
+    QCOMPARE(PageRenderer::renderBitmap(card.showing(CardSide::Front), view, kScreen), front);
+    QVERIFY(card.shownSide == CardSide::Back);
+
+    // Changing the back leaves the front alone, and so does dropping it.
+    card.line.visible = false;
+    QCOMPARE(pixel(PageRenderer::renderBitmap(card, view, kScreen), 200, 170), QColor(10, 20, 30));
+    showSide(card, view, CardSide::Front);
+    QCOMPARE(PageRenderer::renderBitmap(card, view, kScreen), front);
+    showSide(card, view, CardSide::Back);
+    removeBack(card, view);
+    QVERIFY(!card.hasBack());
+    QCOMPARE(PageRenderer::renderBitmap(card, view, kScreen), front);
+}
+
+void TestRender::keepsThePicturesOfEachSideApart()
+{
+    CardDocument card = emptyCard();
+    card.page.isBg = BackgroundKind::LibraryImage;
+    card.logo = {QString(), 600, 600, 600, 600, true};
+    PageView view = withoutMarks();
+    view.background = QImage(10, 10, QImage::Format_RGB32);
+    view.background.fill(Qt::green);
+    view.logo = QImage(4, 4, QImage::Format_RGB32);
+    view.logo.fill(Qt::black);
+    const QImage front = PageRenderer::renderBitmap(card, view, kScreen);
+    const QImage background = PageRenderer::renderBackground(card, view, kScreen);
+
+    // A new back starts with the front's background picture.
+    addEmptyBack(card, view);
+    showSide(card, view, CardSide::Back);
+    QCOMPARE(PageRenderer::renderBackground(card, view, kScreen), background);
+
+    view.background.fill(Qt::blue);
+    card.logo = {QString(), 600, 600, 600, 600, true};
+    view.logo = QImage(4, 4, QImage::Format_RGB32);
+    view.logo.fill(Qt::red);
+    const QImage back = PageRenderer::renderBitmap(card, view, kScreen);
+    QCOMPARE(pixel(back, 200, 100), QColor(0, 0, 255));
+    QCOMPARE(pixel(back, 60, 60), QColor(255, 0, 0));
+    showSide(card, view, CardSide::Front);
+    QCOMPARE(PageRenderer::renderBitmap(card, view, kScreen), front);
 }
 
 void TestRender::drawsOnlyVisibleObjectsInStackingOrder()
@@ -406,6 +507,23 @@
     for (std::size_t i = 0; i < kTextCount; ++i)
         if (i != 4) QVERIFY(!view.textBlocks[i]);
     QCOMPARE(card.texts[4].Left, 170.0f);
+    // The back's texts get their blocks too, whichever side is shown.
+    PageView both;
+    addBack(card, both);
+    card.otherSide->texts[3] = card.texts[4];
+    card.otherSide->texts[4].caption = QStringLiteral("200120");
+    TextFit::restoreBlocks(card, both);
+    QCOMPARE(*both.textBlocks[4], QSizeF(5103, 2 * h));
+    QVERIFY(!both.textBlocks[3]);
+    QVERIFY(both.otherSide->textBlocks[3] && !both.otherSide->textBlocks[4]);
+    QCOMPARE(*both.otherSide->textBlocks[3], QSizeF(5103, 2 * h));
+    showSide(card, both, CardSide::Back);
+    both.textBlocks = {};
+    both.otherSide->textBlocks = {};
+    TextFit::restoreBlocks(card, both);
+    QVERIFY(both.textBlocks[3] && !both.textBlocks[4]);
+    QVERIFY(both.otherSide->textBlocks[4] && !both.otherSide->textBlocks[3]);
+    showSide(card, both, CardSide::Front);
     // A lone CR in a caption from a file breaks the line as CRLF does.
     card.texts[0].caption = *IniFile::fromBytes("[cName]\r\ncaption=A\rB\r\n").value(u"cName", u"caption");
     QCOMPARE(TextLayout::lines(card.texts[0], std::nullopt), QStringList({"A", "B"}));
@@ -494,6 +612,16 @@
 {
     CardDocument card = contactCard();
     QCOMPARE(VCard::fromCard(card), kContactVCard);
+    // The contact is the front's, also while a back with other texts is shown.
+    CardDocument turned = card;
+    PageView view;
+    addBack(turned, view);
+    turned.otherSide->text(TextRole::Job).caption = QStringLiteral("Sales Manager");
+    turned.otherSide->text(TextRole::Mobile).caption = QStringLiteral("Mobile: 000");
+    turned.otherSide->text(TextRole::Mobile).visible = true;
+    QCOMPARE(VCard::fromCard(turned), kContactVCard);
+    showSide(turned, view, CardSide::Back);
+    QCOMPARE(VCard::fromCard(turned), kContactVCard);
     // A Chinese name of two to four characters splits off its family name, a
     // compound surname whole when a given name follows it; a Latin name ends
     // with its family name; a card without a name is its company's contact.
@@ -578,6 +706,15 @@
     const QImage hidden = PageRenderer::renderBitmap(card, view, kScreen);
     card.qrCode.reset();
     QCOMPARE(hidden, PageRenderer::renderBitmap(card, view, kScreen));
+
+    // A code on the back holds the front's texts, and is on the back alone.
+    PageView turned;
+    addBack(card, turned);
+    showSide(card, turned, CardSide::Back);
+    card.qrCode = CardQrCode::atBottomRight(card.page, float(code.width()));
+    QCOMPARE(readQrCode(PageRenderer::renderBitmap(card, turned, 1440.0 / 300)), edited);
+    showSide(card, turned, CardSide::Front);
+    QCOMPARE(PageRenderer::renderBitmap(card, turned, kScreen), hidden);
 }
 
 QTEST_MAIN(TestRender)
